When cast gives up the speaker, ReleaseResources first updates the UI and clears the now-playing state, and only then talks to the source-switch service. If the service grants cast the speaker again during that time, the old release still goes through. It disconnects the source that has just been granted, or reports that playback stopped for it, so the new session can lose the speaker right after getting it. A release that is overtaken by a new grant while it runs should leave that grant alone. Releases that are not overtaken should keep telling the service what they tell it today.

ReleaseResources works in a fixed order. It logs, tells the UI manager about the release, clears the now-playing record, and finally calls either NotifyPlaybackStopped or DisconnectMySource, depending on switched. The last call is unconditional: nothing between the start of the function and that call checks whether cast still wants to give up the speaker.

That matters because the function does not run alone. The listener's header says that it runs on a release worker, while playMySourceCallback is probably called from a cast library thread when a session asks for resources. The UI step is a call to another service and can take a while. During that time playMySourceCallback can call PlayMySource and get true, and the release then carries on as if nothing had happened.

Take a release with switched false. The worker enters ReleaseResources and calls UpdateSourceRelease. Meanwhile a new session calls playMySourceCallback, which returns true. Under the present lines the worker then calls DisconnectMySource with the same listener, so the service drops the source it has just handed to cast. With switched true the worker calls NotifyPlaybackStopped instead, which reports a stop for a session that is only starting. Both calls identify cast by its listener and nothing else, so the service has no argument that would tell the old session from the new one.

The missing piece is a way for the release to know that a grant arrived after it began. I want to count successful grants, let the release remember the count when it starts, and compare it again just before the service call. If the count is 4 at the start and still 4 at the end, the release speaks to the service as it does now. If a grant has moved it to 5, the release belongs to an older session and must not speak for the new one.

A plain flag such as "cast holds the speaker" would not be enough. It would be true before the release and true again after the new grant, so the worker could not see that anything had changed. The process-wide gSourceSwitched flag has a similar weakness, because it describes switches away from cast and says nothing about which grant a release belongs to. A counter that only goes up avoids this, and 64 bits rule out a wrap in practice.

An atomic counter alone would still leave a window. The worker could compare the counts, find them equal, and be preempted; PlayMySource could then succeed, and the worker would disconnect the new grant after all. So the comparison and the release call have to sit under one mutex, and PlayMySource together with its increment has to sit under the same mutex. Then a claim comes either wholly before the final step, in which case it is noticed, or wholly after it, in which case the service sees the release first and the claim second.

Holding a mutex across calls to the service deserves care. The notifications this listener receives from the service must not need the mutex, or a callback made during PlayMySource could deadlock, so I keep it out of those handlers. The UI call and ClearNowPlaying also stay outside the lock, so a claim never waits for the UI. It waits at most for another claim or for one release call to the service.

Reading the count at the start should also take the mutex. If a claim is in progress at that moment, the release waits for its answer and counts that grant as the one it is releasing. That is the right reading when the library asks for the speaker and lets go of it straight away, since the release must not be lost. A grant that is complete before ReleaseResources begins is treated the same way: the release applies to it, as it does today.

A refused claim must not count. If PlayMySource returns false, cast has nothing new to protect, and a release under way should still reach the service. The increment therefore depends on the result, and the result is passed back to the caller of playMySourceCallback unchanged.

I considered stopping the whole release once it is overtaken, including ClearNowPlaying, but decided against it. The record describes what was last shown on the UI, and by then the UI has already been told that the source was released. Keeping the old record would leave the two out of step. So the clearing steps run in every case and only the service call is withheld, with an info line that says so, because otherwise a missing disconnect would be puzzling in the syslog.

The counter and its mutex can live in the anonymous namespace as one small class with a single instance. The callback slots are process-wide too, so this matches them, and the listener's class declaration does not change. A std::mutex and an integer need no dynamic initialisation, so there is no ordering problem with the slots, which are built before the entry point. The comment at the top that describes ReleaseResources needs the new exception, and the comment on the play slot should say why the claim is counted.

A test can make the overlap deterministic without threads: a UI manager fake calls playMySourceCallback from within UpdateSourceRelease and the service grants it. After ReleaseResources(false) there should be no DisconnectMySource, and after ReleaseResources(true) no NotifyPlaybackStopped. The same setup with a refused claim should still produce the usual call. Two more cases are worth pinning down: a release with no claim during it makes exactly one service call, chosen by switched, and a later release after an overtaken one gives the speaker up normally, because it starts from the new count.

@@ -4,11 +4,14 @@
  * controller handles them on its own thread. RegisterWithCastCli fills the resource slots and the
  * library's callback variables. ReleaseResources, reached through releaseResourceCallback, clears
  * the UI and now-playing state and then tells the service that playback stopped or that cast gives
- * up its source.
+ * up its source, unless the service has granted cast the speaker again in the meantime.
  */
 #include "device/CastSourceSwitchListener.h"
 
 #include <syslog.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "core/CastController.h"
 #include "core/Constants.h"
@@ -20,6 +23,55 @@
 using android::sp;
 
 namespace {
+
+// Orders cast's claims on the speaker against the releases that give it up. A release updates the
+// UI before it reaches the service, so a new grant can come in between. The release then belongs
+// to an older session and must not give the new grant away.
+class SpeakerGrants {
+public:
+    // Asks the service for the speaker and counts the grant when there is one.
+    bool Claim(const sp<android::ISourceSwitchListener>& listener,
+               android::ISourceSwitchListener::sourcetype source) {
+        // Held across the service call, so a release never finds a grant that is not counted yet.
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool granted = android::SourceSwitchClient::PlayMySource(listener, source);
+        if (granted) {
+            ++mCount;
+        }
+        return granted;
+    }
+
+    // The grants so far. Waits for a claim in progress, whose grant then counts as an earlier one.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+
+    // Tells the service about a release that began at countAtStart grants. False, with the service
+    // left alone, when another grant has come since.
+    bool FinishRelease(const sp<android::ISourceSwitchListener>& listener, bool switched,
+                       uint64_t countAtStart) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCount != countAtStart) {
+            return false;
+        }
+        // When another source took over, the service is told that playback stopped. Otherwise cast
+        // disconnects its own source.
+        if (switched) {
+            android::SourceSwitchClient::NotifyPlaybackStopped(listener);
+        } else {
+            android::SourceSwitchClient::DisconnectMySource(listener);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    uint64_t mCount = 0;  // mMutex
+};
+
+// One for the process, like the callback slots that lead to it.
+SpeakerGrants gSpeakerGrants;
 
 // Readiness is only logged.
 void handleOnCliReady() {
@@ -49,12 +101,13 @@
     releaseResourceCallback = [self](bool switched) { self->ReleaseResources(switched); };
     CastSourceSwitchListener* plain = this;
     // Holds only a plain pointer and wraps it in a strong one for each call. The object is kept
-    // alive by the release slot's reference.
+    // alive by the release slot's reference. The grant is counted, so that a release already under
+    // way notices it.
     playMySourceCallback = [plain]() {
         sp<android::ISourceSwitchListener> listener(plain);
         const auto source =
             static_cast<android::ISourceSwitchListener::sourcetype>(kCastSourceType);
-        return android::SourceSwitchClient::PlayMySource(listener, source);
+        return gSpeakerGrants.Claim(listener, source);
     };
     OnCastCliMuteChange = handleOnMuteChanges;
     OnCastCliVolumeChange = handleOnVolumeChanges;
@@ -88,6 +141,8 @@
 }
 
 void CastSourceSwitchListener::ReleaseResources(bool switched) {
+    // Read before the first step: any grant counted after this one is newer than the release.
+    const uint64_t grantsAtStart = gSpeakerGrants.Count();
     orvix::Log(LOG_INFO, "castcontroller: releaseResourceCallback() source switch ? %s",
                switched ? "YES" : "NO");
     sp<android::IUIManager> ui = CastController::getInstance();
@@ -98,11 +153,10 @@
         mController->ClearNowPlaying();
     }
     sp<android::ISourceSwitchListener> listener(this);
-    // When another source took over, the service is told that playback stopped. Otherwise cast
-    // disconnects its own source.
-    if (switched) {
-        android::SourceSwitchClient::NotifyPlaybackStopped(listener);
-    } else {
-        android::SourceSwitchClient::DisconnectMySource(listener);
+    // The steps above clear the session that ended, so they run even when a new grant has come.
+    // Only the service call would hurt the new session.
+    if (!gSpeakerGrants.FinishRelease(listener, switched, grantsAtStart)) {
+        orvix::Log(LOG_INFO, "castcontroller: %s() speaker granted again, service not told",
+                   __func__);
     }
 }
